Two of the exception tests can pass when the behaviour they cover is broken. The re-raise test does not show that the inner handler ran, or that its record was already off the chain. The platform-error test would miss a lost second data pointer. Both should fail in those cases.

The re-raise test raises "passed on" in an inner region, raises it again from the inner handler, and then looks only at `outer`. That string cannot tell the two possible routes apart. If the inner region is skipped and the first raise goes straight to the outer handler, `outer` is still "passed on" and the test is green, although no handler has re-raised anything. The platform-error test has a similar hole. It passes `nullptr` as the second data pointer and never reads it back. `KXHandlerScope` starts each record with a null `data2`, so a raise that forgets to store the pointer looks the same as a correct one.

For the re-raise test I count visits to the inner handler and expect exactly one. On the skipped route the present check sees "passed on" and succeeds, while the count is 0 and fails. Recording the handler's name in a string would also work, but a count says directly that the handler runs once and is not entered again by its own raise. The comment there also claims that the inner record is off the chain when the handler runs. I check that by taking `_KXHandlerChain()` in the outer body, before the inner region begins, and comparing it inside the inner handler before raising again. A leftover record then shows up as a failed comparison before the second raise depends on the chain.

For the platform error I pass `&data` as the second pointer and read `_krHandler.data2` in the handler, because the region macros offer no local name for it. If the raise drops that pointer, the present test still passes. With the new expectation, `data2` is null and differs from `&data`. The two arguments are also distinct addresses, so swapping them fails as well. `&data` stays valid because the variable outlives the region, and assigning to `data` in the handler does not change its address.

`_KXRaiseError` is declared to store the code and both pointers in the innermost record and to take that record out of the chain, so the new expectations follow from its contract. The existing checks on `outer`, `code` and `data` all stay, and no runtime code has to change.

@@ -85,17 +85,24 @@
 
 TEST_F(Exceptions, ReraiseFromAHandlerGoesOutward) {
   std::string outer;
+  // Counts the visits to the inner handler. A raise that went straight to the outer region would
+  // leave the same text in `outer`, so the text alone does not show that anything was raised again.
+  int inner_runs = 0;
   // By the time the inner handler runs, its own record is off the chain. Raising again from there
   // goes to the outer region instead of coming back to the same handler.
   KR_DURING
+    KRHandler *enclosing = _KXHandlerChain();
     KR_DURING
       KRRaise(KRGenericException, KRSTR("passed on"));
     KR_HANDLER
+      inner_runs++;
+      EXPECT_EQ(_KXHandlerChain(), enclosing);
       kr::raise(localException);
     KR_ENDHANDLER
   KR_HANDLER
     outer = kr::cString(kr::exceptionReason(localException));
   KR_ENDHANDLER
+  EXPECT_EQ(inner_runs, 1);
   EXPECT_EQ(outer, "passed on");
 }
 
@@ -160,14 +167,19 @@
   // sent messages.
   int code = 0;
   const void *data = nullptr;
-  KR_DURING
-    _KXRaiseError(123456, &code, nullptr);
+  // The second pointer passed is the address of `data`. A null one would prove nothing, because
+  // data2 of a fresh record is null already.
+  const void *data2 = nullptr;
+  KR_DURING
+    _KXRaiseError(123456, &code, &data);
   KR_HANDLER
     code = localErrorCode;
     data = localException;
+    data2 = _krHandler.data2;
   KR_ENDHANDLER
   EXPECT_EQ(code, 123456);
   EXPECT_EQ(data, &code);
+  EXPECT_EQ(data2, &data);
 }
 
 TEST_F(Exceptions, RaiseFormatThroughAVariadicMessage) {
